Two ExecutionService tests restore shared state only when they run to their last line. If a fatal assertion ends them early, the upload limit can keep a wrong value, or the position source factory can stay installed while it refers to a destroyed local fix. Both tests should put that state back however they end, so that one failure does not break or crash later tests.

Both tests change process-wide state and undo it with plain statements at the end of the body. An ASSERT_ macro in GoogleTest returns from the test function when it fails, so those statements are skipped exactly when something has gone wrong. In the upload test the fatal check is ASSERT_TRUE(error) inside the loop. In the location test it is ASSERT_TRUE(passed), which comes before both the call that clears the factory and the call that clears the service's location.

The location case is the worse one. The factory lambda captures fix by reference, and fix lives on the test's stack. If passed is null, the test returns with the factory still installed, and any later LocationManager in the same process would probably call it and read a destroyed object. That is undefined behaviour, far from the assertion that really failed. In the upload case, suppose a regression lets setConcurrentUploads accept 10 without filling in an error. Under the present lines the test returns with the limit at 10, and a later test that expects the default of 2 fails as well. With the cleanup tied to scope, the same regression still fails this test, but the limit is 2 again when it ends.

I use qScopeGuard from QtCore, since the tests already build on Qt and a guard's destructor runs on an early return as well as at the normal end. Turning the ASSERT_ checks into EXPECT_ ones is not an option, because error is dereferenced right after its check, and it would loosen the tests. A fixture with TearDown would also work, but it would have to know about the local fix and would spread the cleanup away from the two tests that need it. The existing check that setting the limit back to 2 succeeds moves into the guard. An EXPECT_ macro is safe there, whereas an ASSERT_ would only leave the lambda.

Destruction order needs care in the location test. Today an inner block ends the KRLocationManager before the factory is cleared. Locals are destroyed in reverse order of declaration, so a guard declared after fix and before manager gives the same sequence: the manager goes first, then the guard clears the factory and the location, and only then does fix go. The inner block is therefore no longer needed, and its comment has to describe the declaration order instead. The guard is created straight after the factory is installed and the service is fetched, with no check in between that could return early.

On a passing run the results do not change. The refused values 0, 10 and -1 still leave the limit at 2, the value 9 is still accepted and read back, and the header text is still 48.858845/2.294351/65. I add no separate test for the early exit, because it would need a deliberately failing assertion. The existing checks stay as they are, and the guards do the cleanup on a passing run as well as when one of them fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtPositioning/QGeoPositionInfoSource>
 
 namespace {
@@ -62,6 +63,9 @@
 TEST(ExecutionService, ConcurrentUploadsAcceptsOneToNine)
 {
     ExecutionService &service = ExecutionService::sharedExecutionService();
+    // However this test ends, the limit goes back to 2, which the defaults test and the loop below
+    // both expect of the shared service.
+    const auto restoreLimit = qScopeGuard([] { EXPECT_TRUE(OVConfig::setConcurrentUploads(2)); });
     // 0 and 10 lie just outside the accepted range of 1 to 9; -1 shows that a negative number is
     // refused too.
     for (const qint32 refused : { 0, 10, -1 }) {
@@ -76,9 +80,6 @@
     }
     EXPECT_TRUE(OVConfig::setConcurrentUploads(9));
     EXPECT_EQ(service.concurrentUploads(), 9);
-    // The limit goes back to 2, which the defaults test and the loop above both expect of the
-    // shared service.
-    EXPECT_TRUE(OVConfig::setConcurrentUploads(2));
 }
 
 TEST(ExecutionService, PublicAddressFollowsDebugModeWhenMade)
@@ -119,19 +120,20 @@
     fix.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 65.9);
     platform::LocationManager::setSourceFactory([&fix](QObject *parent) { return new SdkKnownFixSource(parent, fix); });
     ExecutionService &service = ExecutionService::sharedExecutionService();
+    // The factory refers to the local fix, so it must be taken away even when a failed assertion
+    // ends the test early.
+    const auto restoreLocation = qScopeGuard([&service] {
+        platform::LocationManager::setSourceFactory(nullptr);
+        service.setCurrentLocation(nullptr);
+    });
     // Clearing the location first means that a position found later must have come from the
     // manager.
     service.setCurrentLocation(nullptr);
-    {
-        // The inner scope ends the manager before the factory, which refers to the local fix, is
-        // taken away.
-        KRLocationManager manager; // passes its known fix on when made
-        const platform::LocationPtr passed = service.currentLocation();
-        ASSERT_TRUE(passed);
-        EXPECT_EQ(HttpRequestHeaders().location(), QStringLiteral("48.858845/2.294351/65"));
-    }
-    platform::LocationManager::setSourceFactory(nullptr);
-    service.setCurrentLocation(nullptr);
+    // Declared after the guard, so the manager ends before the factory is taken away.
+    KRLocationManager manager; // passes its known fix on when made
+    const platform::LocationPtr passed = service.currentLocation();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(HttpRequestHeaders().location(), QStringLiteral("48.858845/2.294351/65"));
 }
 
 TEST(HttpRequestHeaders, LocationValues)
